The crash manager's tests reach the prepared files and the report in only two ways: a segmentation fault and `std::terminate`. The manager also promises to handle bus errors, arithmetic faults, illegal instructions and aborts, to end with a given exit code when a report is requested, to write the files published last, to keep at most 32 attached files, to cut overlong descriptions and to leave signals alone once uninstalled. None of that is tested, so a regression would surface only in a real crash. Cover these promises, and keep the existing checks.

The crash tests work by letting a child process die and then reading what it left in a folder. The helper behind the two tests of the prepared files is `InstallAndCrash`, which publishes `variables.txt` and `crash.xml`, installs the manager and then does one of two things: with `terminate` set it calls `std::terminate`, otherwise it raises SIGSEGV. Because the end is built into the helper as a `bool`, those two tests can show nothing about any other way for the process to end.

The manager promises considerably more than that. Its interface names five fatal signals: segmentation fault, bus error, arithmetic fault, illegal instruction and abort. It also offers `GenerateReport`, which writes a report and ends the process with an exit code, and `Uninstall`, which takes the handlers away again. If SIGFPE were dropped from the handled signals, the present tests would still pass, and the loss would show only when somebody needed the missing report.

The first step is to separate preparation from the end. The helper becomes `InstallWithFiles`, which publishes the same two files and installs `CHmApplication::CrashCallback`, and each test then decides how the child ends. I prefer this to replacing the `bool` with a signal number, because `std::terminate` and `GenerateReport` are not signals and would need special values that a reader has to look up.

There are also two copies of the long `Install` call: one inside `InstallAndCrash`, and one in the `Install` helper that the time-limit tests use. The second differs in taking the callback and in calling `SetTimeLimits` first. I move that helper up and give its two limits defaults from `kCallbackMilliseconds` and `kWatchSeconds`. The manager's members start out with exactly those constants, so setting them explicitly gives the prepared-file tests the same 5000 milliseconds and 8 seconds as before.

The signal test then becomes a loop over SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. Every check of the present test stays and now runs for each signal: the content of `variables.txt`, the time pattern in `crash.xml`, the start of the report, the listed file and the absence of `crash.xml` from the report. Each signal gets a folder of its own, since a report left by the previous signal could otherwise satisfy a check for a child that wrote nothing. `SCOPED_TRACE` names the signal number when a check fails.

Take SIGBUS as an example, which is 7 on x86-64 Linux. Under the present lines no input to `InstallAndCrash` produces it: `false` gives a report starting with "Orlix 9.9", then "cause: signal 11", and `true` gives "cause: terminate 0". In the loop the child raises 7, the parent requires death by signal 7, and the second line of the report has to be "cause: signal 7". A handler that ended the process with an exit code instead would fail at `KilledBySignal`.

For a requested report I use the pair that the out-of-memory header defines: `kHmStatusNoMemory` as the code and `kHmOutOfMemoryExitCode`, which is 23, as the exit code. The parent expects `ExitedWithCode(23)`, so a death by signal fails, and so does an exit with any other code. The prepared file must be written and listed, which shows that the callback ran before the end.

I deliberately do not pin down the whole cause line in that test. For signals and `std::terminate` the existing checks give the exact text, but I have nothing equally firm for the wording that `GenerateReport` uses. The test therefore requires the header and "cause: " and leaves the rest open. Guessing the word would make the test assert something that I have only inferred.

The snapshot needs a test because the running program publishes again and again, while the tests publish once per child. `CHmCrashSnapshot` holds two sets and writes the one published last. Publishing twice would use each set once, so I publish three times: the third publication probably reuses the storage of the first. With "first", "second" and "third", only `third.txt` may exist afterwards and only its description may be in the report. A mistake in choosing the set, or a leftover from an earlier one, shows up directly.

The uninstall test raises SIGABRT rather than SIGSEGV. Removing the handlers presumably brings back whatever was there before, and a memory-checking build often has its own handler for SIGSEGV that ends the process with an exit code. SIGABRT is normally left alone there, so the test can require death by that signal and the absence of a report without depending on the kind of build.

The limits on attached files need a callback that attaches what the test wants. The child inherits the parent's memory at the time of the death test, so a global list filled beforehand is enough, in the same way as `g_heldFile` already hands a path to its callback. The parent also creates the attached files, so that the tests do not rest on how the report treats a path with nothing behind it.

With 40 files attached, the test counts the lines that start with "file: " and the path of one of these files, and expects 32. It makes no claim about which 32 are kept, because the interface states only the number. For the description I use 100000 characters of `x`. The exact limit is not documented, but a fixed buffer of that size for each of 32 files is implausible. The report must list the file with the beginning of its description, must not hold the full text, and must still list the next file as a complete line.

All these attachments happen only in children. If I called `AddFile` in the parent, the manager's single instance would probably keep the entries, every later child would inherit them, and the count of 32 would depend on the order of the tests. Publishing also stays inside the children, for the same reason.

Finally, the path of the report is spelled out in each test that looks at it, and the new tests would add several more copies. A small `ReportPath` helper takes over, including in the tests of the hanging callback, the watch and the named pipe; their checks and limits are otherwise untouched. The comment at the top of the file has to follow as well: a child may now end with an exit code, and one test may use several folders. I also include `<string>`, `<utility>` and `<vector>` directly, since the tests use all three and the new ones lean on them further.

@@ -1,10 +1,10 @@
 /*
  * Tests the crash text formatting, the out-of-memory decision and the crash manager. The plain
  * tests call their functions directly; the death tests let a child process install the manager and
- * then crash. The parent judges a crash by the signal that ended the child and by the files it
- * left, since changes to the child's memory do not come back. Each death test therefore makes its
- * own folder, hands it to the install and reads the report, the prepared files or the callback's
- * answer from there afterwards.
+ * then crash, or end itself with a report. The parent judges the end by the child's signal or exit
+ * code and by the files it left, since changes to the child's memory do not come back. Each death
+ * test therefore works in folders of its own, hands them to the install and reads the report, the
+ * prepared files or the callback's answer from there afterwards.
  */
 #include "TestEnvironment.h"
 
@@ -21,7 +21,10 @@
 
 #include <csignal>
 #include <exception>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <cstring>
 
@@ -89,8 +92,28 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Prepares the crash files, installs the crash manager and crashes.
-void InstallAndCrash(const QString& folder, bool terminate)
+// The report a crash leaves in the folder given to the install.
+QString ReportPath(const QString& folder)
+{
+    return folder + QStringLiteral("/crash-report.txt");
+}
+
+// Sets the time limits before the install, so they are in place when the crash comes. The first
+// limits the wait for the callback in milliseconds, the second the whole handling of the crash in
+// seconds; without them the manager's own limits apply.
+void Install(const QString& folder, CHmCrashManager::Callback callback,
+             int callbackMilliseconds = CHmCrashManager::kCallbackMilliseconds,
+             int watchSeconds = CHmCrashManager::kWatchSeconds)
+{
+    const int options[4] = {1, 2, 3, 0};
+    CHmCrashManager::Instance().SetTimeLimits(callbackMilliseconds, watchSeconds);
+    CHmCrashManager::Instance().Install("Orlix", "9.9", callback, QString(), QString(), QString(), options, 0,
+                                        QString(), QString(), QString(), QString(), folder);
+}
+
+// Prepares the crash files and installs the crash manager with the program's own callback, which
+// writes them. How the process then ends is left to the test.
+void InstallWithFiles(const QString& folder)
 {
     std::vector<CHmCrashSnapshot::File> files(2);
     files[0].path = (folder + QStringLiteral("/variables.txt")).toStdString();
@@ -107,39 +130,102 @@
     // The contents have to be handed over before the crash, because the handler writes what was
     // prepared here.
     CHmCrashSnapshot::Instance().Publish(std::move(files));
-    const int options[4] = {1, 2, 3, 0};
-    CHmCrashManager::Instance().Install("Orlix", "9.9", &CHmApplication::CrashCallback, QString(), QString(),
-                                        QString(), options, 0, QString(), QString(), QString(), QString(), folder);
-    if (terminate)
+    Install(folder, &CHmApplication::CrashCallback);
+}
+
+TEST(CrashManagerDeathTest, EachFatalSignalWritesThePreparedFilesAndTheReport)
+{
+    for (int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+        SCOPED_TRACE(number);
+        // A folder for each signal, so no child is judged by the files of the one before.
+        const QString folder = OrlixTest::MakeFolder(QStringLiteral("crash-signal-%1").arg(number));
+        const auto crash = [&] {
+            InstallWithFiles(folder);
+            std::raise(number);
+        };
+        // KilledBySignal accepts only a death by the signal itself. A handler that ended the
+        // process with an exit code would fail here even if all files were written.
+        EXPECT_EXIT(crash(), ::testing::KilledBySignal(number), "");
+        EXPECT_EQ(ReadAll(folder + QStringLiteral("/variables.txt")), QStringLiteral("LANGUAGE = 2\n"));
+        EXPECT_TRUE(
+            QRegularExpression(QStringLiteral("^<time>\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}</time>\n$"))
+                .match(ReadAll(folder + QStringLiteral("/crash.xml")))
+                .hasMatch());
+        const QString report = ReadAll(ReportPath(folder));
+        EXPECT_TRUE(report.startsWith(QStringLiteral("Orlix 9.9\ncause: signal %1\n").arg(number)))
+            << report.toStdString();
+        EXPECT_TRUE(report.contains(QStringLiteral("file: %1/variables.txt (Application's variables)\n").arg(folder)))
+            << report.toStdString();
+        EXPECT_FALSE(report.contains(QStringLiteral("crash.xml")));
+    }
+}
+
+TEST(CrashManagerDeathTest, TerminateWritesTheReportAndAborts)
+{
+    const QString folder = OrlixTest::MakeFolder(QStringLiteral("crash-terminate"));
+    const auto crash = [&] {
+        InstallWithFiles(folder);
         std::terminate();
-    std::raise(SIGSEGV);
-}
-
-TEST(CrashManagerDeathTest, AFatalSignalWritesThePreparedFilesAndTheReport)
-{
-    const QString folder = OrlixTest::MakeFolder(QStringLiteral("crash-signal"));
-    // KilledBySignal accepts only a death by the signal itself. A handler that ended the process
-    // with an exit code would fail here even if all files were written.
-    EXPECT_EXIT(InstallAndCrash(folder, false), ::testing::KilledBySignal(SIGSEGV), "");
-    EXPECT_EQ(ReadAll(folder + QStringLiteral("/variables.txt")), QStringLiteral("LANGUAGE = 2\n"));
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^<time>\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}</time>\n$"))
-                    .match(ReadAll(folder + QStringLiteral("/crash.xml")))
-                    .hasMatch());
-    const QString report = ReadAll(folder + QStringLiteral("/crash-report.txt"));
-    EXPECT_TRUE(report.startsWith(QStringLiteral("Orlix 9.9\ncause: signal %1\n").arg(SIGSEGV))) << report.toStdString();
-    EXPECT_TRUE(report.contains(QStringLiteral("file: %1/variables.txt (Application's variables)\n").arg(folder)))
-        << report.toStdString();
-    EXPECT_FALSE(report.contains(QStringLiteral("crash.xml")));
-}
-
-TEST(CrashManagerDeathTest, TerminateWritesTheReportAndAborts)
-{
-    const QString folder = OrlixTest::MakeFolder(QStringLiteral("crash-terminate"));
-    EXPECT_EXIT(InstallAndCrash(folder, true), ::testing::KilledBySignal(SIGABRT), "");
-    const QString report = ReadAll(folder + QStringLiteral("/crash-report.txt"));
+    };
+    EXPECT_EXIT(crash(), ::testing::KilledBySignal(SIGABRT), "");
+    const QString report = ReadAll(ReportPath(folder));
     // Written once, for the terminate, not again for the abort that follows.
     EXPECT_TRUE(report.startsWith(QStringLiteral("Orlix 9.9\ncause: terminate 0\n"))) << report.toStdString();
     EXPECT_EQ(ReadAll(folder + QStringLiteral("/variables.txt")), QStringLiteral("LANGUAGE = 2\n"));
+}
+
+TEST(CrashManagerDeathTest, ARequestedReportEndsTheProcessWithTheGivenExitCode)
+{
+    const QString folder = OrlixTest::MakeFolder(QStringLiteral("crash-requested"));
+    const auto end = [&] {
+        InstallWithFiles(folder);
+        CHmCrashManager::Instance().GenerateReport(kHmStatusNoMemory, kHmOutOfMemoryExitCode);
+    };
+    EXPECT_EXIT(end(), ::testing::ExitedWithCode(kHmOutOfMemoryExitCode), "");
+    // The prepared file shows that the callback ran before the end.
+    EXPECT_EQ(ReadAll(folder + QStringLiteral("/variables.txt")), QStringLiteral("LANGUAGE = 2\n"));
+    const QString report = ReadAll(ReportPath(folder));
+    EXPECT_TRUE(report.startsWith(QStringLiteral("Orlix 9.9\ncause: "))) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("file: %1/variables.txt (Application's variables)\n").arg(folder)))
+        << report.toStdString();
+}
+
+TEST(CrashManagerDeathTest, ACrashWritesOnlyTheFilesPublishedLast)
+{
+    const QString folder = OrlixTest::MakeFolder(QStringLiteral("crash-published"));
+    const auto crash = [&] {
+        // The snapshot keeps two sets, so it takes a third publication to use one of them again.
+        for (const char* name : {"first", "second", "third"}) {
+            std::vector<CHmCrashSnapshot::File> files(1);
+            files[0].path = folder.toStdString() + "/" + name + ".txt";
+            files[0].content = name;
+            files[0].description = name;
+            CHmCrashSnapshot::Instance().Publish(std::move(files));
+        }
+        Install(folder, &CHmApplication::CrashCallback);
+        std::raise(SIGSEGV);
+    };
+    EXPECT_EXIT(crash(), ::testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/first.txt")));
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/second.txt")));
+    EXPECT_EQ(ReadAll(folder + QStringLiteral("/third.txt")), QStringLiteral("third"));
+    const QString report = ReadAll(ReportPath(folder));
+    EXPECT_FALSE(report.contains(QStringLiteral("(first)"))) << report.toStdString();
+    EXPECT_FALSE(report.contains(QStringLiteral("(second)"))) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("(third)\n"))) << report.toStdString();
+}
+
+TEST(CrashManagerDeathTest, ASignalAfterTheUninstallLeavesNoReport)
+{
+    const QString folder = OrlixTest::MakeFolder(QStringLiteral("crash-uninstalled"));
+    // An abort, as a memory-checking build may have a SIGSEGV handler of its own to go back to.
+    const auto crash = [&] {
+        InstallWithFiles(folder);
+        CHmCrashManager::Instance().Uninstall();
+        std::raise(SIGABRT);
+    };
+    EXPECT_EXIT(crash(), ::testing::KilledBySignal(SIGABRT), "");
+    EXPECT_FALSE(QFile::exists(ReportPath(folder)));
 }
 
 // ---- the watch ------------------------------------------------------------------------------
@@ -166,17 +252,6 @@
     return 1;
 }
 
-// Sets the time limits before the install, so they are in place when the crash comes. The first
-// limits the wait for the callback in milliseconds, the second the whole handling of the crash in
-// seconds.
-void Install(const QString& folder, CHmCrashManager::Callback callback, int callbackMilliseconds, int watchSeconds)
-{
-    const int options[4] = {1, 2, 3, 0};
-    CHmCrashManager::Instance().SetTimeLimits(callbackMilliseconds, watchSeconds);
-    CHmCrashManager::Instance().Install("Orlix", "9.9", callback, QString(), QString(), QString(), options, 0,
-                                        QString(), QString(), QString(), QString(), folder);
-}
-
 TEST(CrashManagerDeathTest, ACallbackThatNeverReturnsDelaysTheEndOnlyByItsTimeLimit)
 {
     const QString folder = OrlixTest::MakeFolder(QStringLiteral("crash-hanging-callback"));
@@ -190,7 +265,7 @@
     // Far below the watch's 30 seconds, so the end must have come from the callback's limit of 300
     // ms. The ten seconds leave room for a slow machine.
     EXPECT_LT(clock.elapsed(), 10000);
-    EXPECT_TRUE(ReadAll(folder + QStringLiteral("/crash-report.txt"))
+    EXPECT_TRUE(ReadAll(ReportPath(folder))
                     .startsWith(QStringLiteral("Orlix 9.9\ncause: signal %1\n").arg(SIGSEGV)));
 }
 
@@ -205,7 +280,7 @@
         std::raise(SIGSEGV);
     };
     EXPECT_EXIT(crash(), ::testing::KilledBySignal(SIGALRM), "");
-    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/crash-report.txt")));
+    EXPECT_FALSE(QFile::exists(ReportPath(folder)));
 }
 
 TEST(CrashManagerDeathTest, AReportFileThatIsANamedPipeNeitherHoldsTheCrashNorIsWritten)
@@ -214,7 +289,7 @@
     // until the watch ended the process. It is refused at once instead, and
     // the crash ends by its own signal.
     const QString folder = OrlixTest::MakeFolder(QStringLiteral("crash-blocked-report"));
-    const QByteArray report = QFile::encodeName(folder + QStringLiteral("/crash-report.txt"));
+    const QByteArray report = QFile::encodeName(ReportPath(folder));
     ASSERT_EQ(::mkfifo(report.constData(), 0600), 0);
     QElapsedTimer clock;
     clock.start();
@@ -258,4 +333,60 @@
     }
 }
 
+// ---- attached files -------------------------------------------------------------------------
+
+// Path and description of what AttachingCallback attaches. Filled ahead of the death test, so the
+// child has the list when its callback runs.
+std::vector<std::pair<std::string, std::string>> g_attached;
+
+int AttachingCallback()
+{
+    for (const auto& [path, description] : g_attached)
+        CHmCrashManager::Instance().AddFile(path.c_str(), description.c_str());
+    return 1;
+}
+
+// Creates the empty file and notes it for the callback.
+void Attach(const QString& path, const std::string& description)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    g_attached.emplace_back(path.toStdString(), description);
+}
+
+// Crashes a child whose callback attaches the noted files; returns its report.
+QString ReportWithAttachedFiles(const QString& folder)
+{
+    const auto crash = [&] {
+        Install(folder, &AttachingCallback);
+        std::raise(SIGSEGV);
+    };
+    EXPECT_EXIT(crash(), ::testing::KilledBySignal(SIGSEGV), "");
+    return ReadAll(ReportPath(folder));
+}
+
+TEST(CrashManagerDeathTest, TheReportKeepsNoMoreThan32AttachedFiles)
+{
+    const QString folder = OrlixTest::MakeFolder(QStringLiteral("crash-many-files"));
+    g_attached.clear();
+    for (int i = 0; i < 40; ++i)
+        Attach(folder + QStringLiteral("/attached-%1.txt").arg(i), "number " + std::to_string(i));
+    const QString report = ReportWithAttachedFiles(folder);
+    EXPECT_EQ(report.count(QStringLiteral("file: %1/attached-").arg(folder)), 32) << report.toStdString();
+}
+
+TEST(CrashManagerDeathTest, AnOverlongDescriptionIsCutAndTheNextFileStillListed)
+{
+    const QString folder = OrlixTest::MakeFolder(QStringLiteral("crash-long-description"));
+    // Far longer than any room the manager could sensibly set aside for one description.
+    const std::string description(100000, 'x');
+    g_attached.clear();
+    Attach(folder + QStringLiteral("/long.txt"), description);
+    Attach(folder + QStringLiteral("/short.txt"), "short");
+    const QString report = ReportWithAttachedFiles(folder);
+    EXPECT_TRUE(report.contains(QStringLiteral("file: %1/long.txt (x").arg(folder)));
+    EXPECT_FALSE(report.contains(QString::fromStdString(description)));
+    EXPECT_TRUE(report.contains(QStringLiteral("file: %1/short.txt (short)\n").arg(folder)));
+}
+
 } // namespace
